The fast-path tests leave real configurations unchecked. The tests that step through the instruction-set levels never run AVX without AVX2. Both resampler-pair tests and two of the four-line modulated-read tests skip some levels. The unscaled soft-clip comparison silently drops its middle run. Grouped modulated reads, the line exchange, the allpass pair, the tank damping and the batched resampler pairs are only compared on 32-sample blocks, although plate types may also use 64. Please cover these levels and both block lengths, and make a failure say which level it happened at. No existing check should be lost.

The purpose of these tests is that a fast form must equal its plain form to the bit, so their value depends on which fast forms they actually reach. Two things select the form: the instruction-set flags in `cpuFeatures()` and the block length. The present cases leave holes in both, and a wrong branch behind one of those holes would go unnoticed.

The flags come first. `withAndWithoutWidePaths` loops over 2, 1 and 0 and sets both `avx` and `avx2` from `wide > 0`. AVX and AVX2 are therefore always on or off together, and only AVX-512 moves separately. A CPU with AVX but no AVX2 is an ordinary configuration, and the flags are separate in `CpuFeatures` because code may ask for either one. No check that goes through this helper sees that combination.

Some tests do not use the helper at all. `ResamplerPairsMatchSingleResamplers` and the two `FourModulatedReads` tests run only with whatever the machine offers, so on a wide machine their narrow paths are not compared there. The many-blocks resampler test has its own `wide` loop, which again ties `avx` to `avx2` and never turns off AVX-512 alone.

The soft clip has a subtler hole. Its lambda picks the destination with `bits[bits[0].empty() ? 0 : 1]`, which suits exactly two runs, but the helper makes three. The first run fills `bits[0]`, the second fills `bits[1]`, and the third overwrites `bits[1]`. `EXPECT_EQ (bits[0], bits[1])` then compares the widest run with the SSE2 run, and the result without AVX-512 is lost. If that middle run returned a wrong bit for an input of 3.0f, this comparison would still pass. The scaled comparison further down probably catches many such errors, but the unscaled one should not depend on that.

The fix there is to keep one vector per run and compare each later run with the first. With four levels, `bits` holds four vectors, and a wrong bit in the second makes `bits[1]` differ from `bits[0]`. It also no longer matters how many levels the helper has. The one-at-a-time check reads `bits[1][i]`, and that index stays valid because the helper always makes four runs.

For the helper I want a small table of levels in place of the integer: up to AVX-512, up to AVX2, up to AVX, and SSE2 alone. Each flag is still combined with the saved one, so nothing the CPU lacks is ever switched on. On a machine without AVX-512 the first level simply repeats the second. That costs some time but needs no skip logic, and the present loop already behaves that way. I also put a `SCOPED_TRACE` with the level's name around the call, because a failing message such as "delay 200 block 7" currently does not say which path was running.

The helper has to move above the first test, since the resampler tests now need it. For the first of them I turn the existing body into a function in the anonymous namespace and let the test pass that function to the helper. Its loops and checks stay as they are and simply run once per level. The many-blocks test gives up its own save and restore in favour of the helper, and its rows now pair block lengths 32 and 64 with both amplitudes. The tiny amplitude stays important at both lengths, because it is what would expose a missed offset flip between blocks.

The second axis is the block length. `FrameProfile` allows `blockSamples` of 32 or 64, and `kMaxTankBlock` is 64, so the line and tank routines can be asked for both. Yet the grouped modulated reads, the exchange, the allpass pair and the damping are all called here with a literal 32. A wrap test or a remainder that was only right for 32 would pass all of them. The grouped-read helper therefore takes `n`, derives `invN` from it, and its callers loop over both lengths.

The exchange needs more than a second length, because its interesting delays depend on the length. Sample `i` is written at `writeIndex - i`, and a read at a given delay starts that many positions above `writeIndex`. In a 512-sample line with 32-sample blocks, delay 480 starts at `writeIndex - 32` modulo the line, one position past the block's last sample at `writeIndex - 31`. Delay 511 starts at `writeIndex - 1`, inside the block just written. That is why the present list holds 480 and 511.

With 64 samples the same edge lies at delay 448, which starts at `writeIndex - 64` while the block ends at `writeIndex - 63`. Delay 480 would already overlap. Crossing the old delay list with both lengths would miss both 448 and the trio 63, 64, 65 around one block. I therefore write the cases as pairs of length and delay: the 32-sample pairs keep all the old delays, and the 64-sample pairs have their own edges.

The allpass pair has a similar constraint. `DelayLine.h` states that its loop delay is `delaySamples - n`, so the present delays 33 and 40 would give negative loops at 64 samples and mean nothing. The 64-sample rows use delays from 65 upwards. Row 65 and 200 gives loops of 1 and 136, so one is as short as possible and the other is longer than two blocks of 64. All delays stay below the line's 256 samples, as in the present rows.

For the damping, the input is the tank state left by a real render. A type whose own blocks are 32 samples need not leave anything meaningful in the second half of a `TankBlock`, and comparing silence or leftovers there would prove little. I copy the first 32 samples of each line into the second half before the comparison, so both lengths damp real signal. Both forms start from the same copied state, so the comparison stays fair. I leave this test outside the level helper, since its parameter already names the form and the skips at its top rely on the real CPU.

I considered leaving the old tests alone and adding separate 64-sample copies beside them. That would duplicate every loop and invite the two sets to drift apart. Passing the length through keeps one statement of each rule, and all the present 32-sample cases remain in the lists.

None of the expectations is a new number. Each check still compares a fast form with the plain form for the same input. I have not seen these lengths and levels run, so a mismatch would most likely be a genuine fault in a fast path. The added runs make the suite somewhat longer, but the signals are short, and I think the coverage is worth it.

@@ -24,7 +24,35 @@
 using namespace corvane;
 using namespace corvane::test;
 
-TEST (FastPaths, ResamplerPairsMatchSingleResamplers)
+namespace
+{
+// Runs `check` once per instruction-set level: with the widest paths this CPU has, then without
+// AVX-512, then without AVX2 as well (some CPUs have AVX alone), then with the SSE2 paths alone.
+// A level this CPU lacks repeats the next one down. Failures name the level they happened at.
+template <typename Check>
+void withAndWithoutWidePaths (Check check)
+{
+    struct Level
+    {
+        const char* name;
+        bool avx, avx2, avx512;
+    };
+    const CpuFeatures saved = cpuFeatures();
+    for (const Level& level : { Level { "up to AVX-512", true, true, true },
+                                Level { "up to AVX2", true, true, false },
+                                Level { "up to AVX", true, false, false },
+                                Level { "SSE2 alone", false, false, false } })
+    {
+        SCOPED_TRACE (level.name);
+        cpuFeatures().avx = level.avx && saved.avx;
+        cpuFeatures().avx2 = level.avx2 && saved.avx2;
+        cpuFeatures().avx512 = level.avx512 && saved.avx512;
+        check();
+    }
+    cpuFeatures() = saved;
+}
+
+void expectResamplerPairsMatchSingle()
 {
     for (int n : { 32, 64, 16 })
     {
@@ -56,17 +84,20 @@
         }
     }
 }
+} // namespace
+
+TEST (FastPaths, ResamplerPairsMatchSingleResamplers)
+{
+    withAndWithoutWidePaths (expectResamplerPairsMatchSingle);
+}
 
 TEST (FastPaths, ResamplerPairsOverManyBlocksMatchOneBlockAtATime)
 {
     // Input near the size of the offsets, so a missed flip between blocks would show.
-    const int n = 32, blocks = 9;
-    const CpuFeatures saved = cpuFeatures();
-    for (bool wide : { true, false })
-    {
-        cpuFeatures().avx = wide && saved.avx;
-        cpuFeatures().avx2 = wide && saved.avx2;
-        for (float amplitude : { 0.7f, 3.0e-14f })
+    struct Row { int n; float amplitude; };
+    withAndWithoutWidePaths ([] {
+        const int blocks = 9;
+        for (const auto& [n, amplitude] : { Row { 32, 0.7f }, Row { 32, 3.0e-14f }, Row { 64, 0.7f }, Row { 64, 3.0e-14f } })
         {
             const Stereo in = noise ((std::size_t) (2 * n * blocks), amplitude);
             HalfbandDecimator decL, decR, batchDecL, batchDecR;
@@ -99,21 +130,21 @@
             std::copy (l, l + internal, l + internal);
             std::copy (r, r + internal, r + internal);
             runInterpolatorPairBlocks (batchIntL, batchIntR, l + internal, r + internal, l, r, n, blocks, &batchTone);
-            EXPECT_EQ (batch.left, expected.left) << wide << " " << amplitude;
-            EXPECT_EQ (batch.right, expected.right) << wide << " " << amplitude;
+            EXPECT_EQ (batch.left, expected.left) << "n " << n << " amplitude " << amplitude;
+            EXPECT_EQ (batch.right, expected.right) << "n " << n << " amplitude " << amplitude;
             EXPECT_EQ (batchTone.lowL, tone.lowL);
             EXPECT_EQ (batchTone.highR, tone.highR);
         }
-    }
-    cpuFeatures() = saved;
+    });
 }
 
 namespace
 {
-// Feeds N lines the same noise, reads each at `delayAt (line, block)` one line at a time and as
-// one group, and requires the two to agree to the bit.
+// Feeds N lines the same noise in blocks of n samples (at most kMaxTankBlock), reads each at
+// `delayAt (line, block)` one line at a time and as one group, and requires the two to agree to
+// the bit.
 template <int N, typename DelayLaw>
-void expectGroupedReadsMatchSingle (int capacity, int blocks, std::uint32_t seed, float gain, DelayLaw delayAt)
+void expectGroupedReadsMatchSingle (int n, int capacity, int blocks, std::uint32_t seed, float gain, DelayLaw delayAt)
 {
     DelayLine single[N], grouped[N];
     for (int l = 0; l < N; ++l)
@@ -121,33 +152,34 @@
         single[l].setCapacity (capacity);
         grouped[l].setCapacity (capacity);
     }
-    const Stereo in = noise ((std::size_t) (32 * blocks), 0.5f, seed);
+    const Stereo in = noise ((std::size_t) (n * blocks), 0.5f, seed);
+    const float invN = 1.0f / (float) n;
     for (int block = 0; block < blocks; ++block)
     {
         float delays[N];
-        float singleOut[N][32], groupedOut[N][32];
+        float singleOut[N][kMaxTankBlock], groupedOut[N][kMaxTankBlock];
         DelayLine* lines[N];
         float* outs[N];
         for (int l = 0; l < N; ++l)
         {
-            const float* x = (l % 2 ? in.right.data() : in.left.data()) + 32 * block;
-            single[l].writeBlock (x, 32);
-            grouped[l].writeBlock (x, 32);
+            const float* x = (l % 2 ? in.right.data() : in.left.data()) + n * block;
+            single[l].writeBlock (x, n);
+            grouped[l].writeBlock (x, n);
             delays[l] = delayAt (l, block);
-            single[l].readModulatedBlock (singleOut[l], 32, delays[l], gain, 1.0f / 32.0f);
+            single[l].readModulatedBlock (singleOut[l], n, delays[l], gain, invN);
             lines[l] = &grouped[l];
             outs[l] = groupedOut[l];
         }
         if constexpr (N == 4)
-            DelayLine::readModulatedBlock4 (lines, outs, 32, delays, gain, 1.0f / 32.0f);
+            DelayLine::readModulatedBlock4 (lines, outs, n, delays, gain, invN);
         else
-            DelayLine::readModulatedBlock8 (lines, outs, 32, delays, gain, 1.0f / 32.0f);
+            DelayLine::readModulatedBlock8 (lines, outs, n, delays, gain, invN);
         for (int l = 0; l < N; ++l)
         {
-            for (int i = 0; i < 32; ++i)
-                ASSERT_EQ (groupedOut[l][i], singleOut[l][i]) << "line " << l << " block " << block;
-            single[l].advance (32);
-            grouped[l].advance (32);
+            for (int i = 0; i < n; ++i)
+                ASSERT_EQ (groupedOut[l][i], singleOut[l][i]) << "n " << n << " line " << l << " block " << block;
+            single[l].advance (n);
+            grouped[l].advance (n);
         }
     }
 }
@@ -155,8 +187,11 @@
 
 TEST (FastPaths, FourModulatedReadsMatchOneAtATime)
 {
-    expectGroupedReadsMatchSingle<4> (2048, 300, 12345u, 0.9f, [] (int l, int block) {
-        return 300.0f + 97.0f * (float) l + 40.0f * std::sin (0.05f * (float) (block + 7 * l));
+    withAndWithoutWidePaths ([] {
+        for (int n : { 32, 64 })
+            expectGroupedReadsMatchSingle<4> (n, 2048, 300, 12345u, 0.9f, [] (int l, int block) {
+                return 300.0f + 97.0f * (float) l + 40.0f * std::sin (0.05f * (float) (block + 7 * l));
+            });
     });
 }
 
@@ -165,9 +200,12 @@
     // Short lines wrap often, and the delays sweep slowly enough that every one of the 256
     // coefficient steps is met: the vector path computes the coefficients instead of looking
     // them up, and falls back to the plain path at a wrap.
-    expectGroupedReadsMatchSingle<4> (256, 400, 99u, 1.0f, [] (int l, int block) {
-        const float d = 40.0f + 20.0f * (float) l + (float) block * (0.37f + 0.11f * (float) l);
-        return d - 150.0f * std::floor (d / 150.0f);
+    withAndWithoutWidePaths ([] {
+        for (int n : { 32, 64 })
+            expectGroupedReadsMatchSingle<4> (n, 256, 400, 99u, 1.0f, [] (int l, int block) {
+                const float d = 40.0f + 20.0f * (float) l + (float) block * (0.37f + 0.11f * (float) l);
+                return d - 150.0f * std::floor (d / 150.0f);
+            });
     });
     for (int i = 0; i < 256; ++i) // the coefficient rule the vector path computes
     {
@@ -177,54 +215,40 @@
     }
 }
 
-namespace
-{
-// Runs `check` with the widest paths this CPU has, then without AVX-512, then with the SSE2
-// paths alone.
-template <typename Check>
-void withAndWithoutWidePaths (Check check)
-{
-    const CpuFeatures saved = cpuFeatures();
-    for (int wide : { 2, 1, 0 })
-    {
-        cpuFeatures().avx = wide > 0 && saved.avx;
-        cpuFeatures().avx2 = wide > 0 && saved.avx2;
-        cpuFeatures().avx512 = wide > 1 && saved.avx512;
-        check();
-    }
-    cpuFeatures() = saved;
-}
-} // namespace
-
 TEST (FastPaths, ExchangeMatchesWriteReadAndAdd)
 {
+    struct Row { int n, delay; };
     withAndWithoutWidePaths ([] {
         // Delays from under a block to the whole line, so both the one-pass form and the
-        // three-pass fallback (short delays, wraps) run.
-        for (int delay : { 1, 31, 32, 33, 200, 480, 511, 512 })
+        // three-pass fallback (short delays, wraps) run. The edges move with the block length:
+        // one block, and the line less one block, past which a read meets the block just written.
+        for (const auto& [n, delay] : { Row { 32, 1 }, Row { 32, 31 }, Row { 32, 32 }, Row { 32, 33 },
+                                        Row { 32, 200 }, Row { 32, 480 }, Row { 32, 511 }, Row { 32, 512 },
+                                        Row { 64, 1 }, Row { 64, 63 }, Row { 64, 64 }, Row { 64, 65 },
+                                        Row { 64, 200 }, Row { 64, 448 }, Row { 64, 511 }, Row { 64, 512 } })
         {
             DelayLine plain, fused;
             plain.setCapacity (512);
             fused.setCapacity (512);
-            const Stereo in = noise (32 * 60, 0.5f, 4242u);
+            const Stereo in = noise ((std::size_t) (n * 60), 0.5f, 4242u);
             for (int block = 0; block < 60; ++block)
             {
                 const bool withAdd = block % 3 != 0;
-                std::vector<float> a (in.left.begin() + 32 * block, in.left.begin() + 32 * (block + 1));
+                std::vector<float> a (in.left.begin() + n * block, in.left.begin() + n * (block + 1));
                 std::vector<float> b = a;
-                const float* add = withAdd ? in.right.data() + 32 * block : nullptr;
-                plain.writeBlock (a.data(), 32);
-                plain.readBlock (a.data(), 32, delay, 1.0f);
+                const float* add = withAdd ? in.right.data() + n * block : nullptr;
+                plain.writeBlock (a.data(), n);
+                plain.readBlock (a.data(), n, delay, 1.0f);
                 if (add != nullptr)
-                    for (int i = 0; i < 32; ++i)
+                    for (int i = 0; i < n; ++i)
                         a[(std::size_t) i] += add[i];
-                fused.exchangeBlock (b.data(), 32, delay, add);
-                ASSERT_EQ (b, a) << "delay " << delay << " block " << block;
-                plain.advance (32);
-                fused.advance (32);
+                fused.exchangeBlock (b.data(), n, delay, add);
+                ASSERT_EQ (b, a) << "n " << n << " delay " << delay << " block " << block;
+                plain.advance (n);
+                fused.advance (n);
             }
             for (int i = 0; i < 512; ++i)
-                ASSERT_EQ (fused.data()[i], plain.data()[i]) << "delay " << delay;
+                ASSERT_EQ (fused.data()[i], plain.data()[i]) << "n " << n << " delay " << delay;
         }
     });
 }
@@ -259,28 +283,32 @@
 {
     withAndWithoutWidePaths ([] {
         // Loops shorter and longer than two blocks, on short lines so the blocks also wrap.
-        struct Row { int delayA, delayB; };
-        for (const Row& r : { Row { 33, 200 }, Row { 64, 65 }, Row { 150, 97 }, Row { 40, 40 }, Row { 250, 255 } })
+        // The loop is the delay less one block, so every delay here is longer than its block.
+        struct Row { int n, delayA, delayB; };
+        for (const auto& [n, delayA, delayB] : { Row { 32, 33, 200 }, Row { 32, 64, 65 }, Row { 32, 150, 97 },
+                                                 Row { 32, 40, 40 }, Row { 32, 250, 255 },
+                                                 Row { 64, 65, 200 }, Row { 64, 128, 129 }, Row { 64, 150, 97 },
+                                                 Row { 64, 72, 72 }, Row { 64, 250, 255 } })
         {
             DelayLine singleA, singleB, pairA, pairB;
             for (DelayLine* d : { &singleA, &singleB, &pairA, &pairB })
                 d->setCapacity (256);
-            const Stereo in = noise (32 * 50, 0.5f, 515u);
+            const Stereo in = noise ((std::size_t) (n * 50), 0.5f, 515u);
             for (int block = 0; block < 50; ++block)
             {
-                const float* xa = in.left.data() + 32 * block;
-                const float* xb = in.right.data() + 32 * block;
-                float sa[32], sb[32], pa[32], pb[32];
-                singleA.allpassBlock (xa, sa, 32, r.delayA, 0.7f);
-                singleB.allpassBlock (xb, sb, 32, r.delayB, 0.7f);
-                DelayLine::allpassBlockPair (pairA, pairB, xa, xb, pa, pb, 32, r.delayA, r.delayB, 0.7f);
-                for (int i = 0; i < 32; ++i)
+                const float* xa = in.left.data() + n * block;
+                const float* xb = in.right.data() + n * block;
+                float sa[kMaxTankBlock], sb[kMaxTankBlock], pa[kMaxTankBlock], pb[kMaxTankBlock];
+                singleA.allpassBlock (xa, sa, n, delayA, 0.7f);
+                singleB.allpassBlock (xb, sb, n, delayB, 0.7f);
+                DelayLine::allpassBlockPair (pairA, pairB, xa, xb, pa, pb, n, delayA, delayB, 0.7f);
+                for (int i = 0; i < n; ++i)
                 {
-                    ASSERT_EQ (pa[i], sa[i]) << r.delayA << " block " << block;
-                    ASSERT_EQ (pb[i], sb[i]) << r.delayB << " block " << block;
+                    ASSERT_EQ (pa[i], sa[i]) << "n " << n << " delay " << delayA << " block " << block;
+                    ASSERT_EQ (pb[i], sb[i]) << "n " << n << " delay " << delayB << " block " << block;
                 }
                 for (DelayLine* d : { &singleA, &singleB, &pairA, &pairB })
-                    d->advance (32);
+                    d->advance (n);
             }
         }
     });
@@ -290,9 +318,10 @@
 {
     withAndWithoutWidePaths ([] {
         for (int capacity : { 256, 4096 }) // short lines wrap often, long ones seldom
-            expectGroupedReadsMatchSingle<8> (capacity, 200, 8u, 1.0f, [] (int l, int block) {
-                return 60.0f + 17.0f * (float) l + 30.0f * std::sin (0.07f * (float) (block + 5 * l));
-            });
+            for (int n : { 32, 64 })
+                expectGroupedReadsMatchSingle<8> (n, capacity, 200, 8u, 1.0f, [] (int l, int block) {
+                    return 60.0f + 17.0f * (float) l + 30.0f * std::sin (0.07f * (float) (block + 5 * l));
+                });
     });
 }
 
@@ -310,8 +339,11 @@
     withAndWithoutWidePaths ([&heldDelay] {
         for (int capacity : { 256, 4096 })
         {
-            expectGroupedReadsMatchSingle<4> (capacity, 300, 31u, 0.9f, heldDelay);
-            expectGroupedReadsMatchSingle<8> (capacity, 300, 32u, 1.0f, heldDelay);
+            for (int n : { 32, 64 })
+            {
+                expectGroupedReadsMatchSingle<4> (n, capacity, 300, 31u, 0.9f, heldDelay);
+                expectGroupedReadsMatchSingle<8> (n, capacity, 300, 32u, 1.0f, heldDelay);
+            }
         }
     });
 }
@@ -438,21 +470,29 @@
         setDefaults (engine);
         setPlain (engine, kType, (float) r.type + 1.0f);
         render (engine, noise (48000, 0.5f), 512); // real gains and states
-        for (bool third : { true, false })
+        // Signal in all 64 samples of every line, whatever the type's own block length.
+        for (int k = 0; k < r.lines; ++k)
+        {
+            float* s = engine.tank.line[k].s;
+            std::copy (s, s + 32, s + 32);
+        }
+        struct Pass { int n; bool third; };
+        for (const auto& [n, third] : { Pass { 32, true }, Pass { 32, false }, Pass { 64, true }, Pass { 64, false } })
         {
             TankState a = engine.tank;
             TankState b = engine.tank;
             for (int block = 0; block < 3; ++block) // states carried from block to block
             {
-                tank16DampLines (a, 32, third, form, r.lines);
-                tank16DampLines (b, 32, third, DampingForm::plain, r.lines);
+                tank16DampLines (a, n, third, form, r.lines);
+                tank16DampLines (b, n, third, DampingForm::plain, r.lines);
             }
             for (int k = 0; k < r.lines; ++k)
-                for (int i = 0; i < 32; ++i)
-                    ASSERT_EQ (a.line[k].s[i], b.line[k].s[i]) << "line " << k << " third stage " << third;
+                for (int i = 0; i < n; ++i)
+                    ASSERT_EQ (a.line[k].s[i], b.line[k].s[i])
+                        << "n " << n << " line " << k << " third stage " << third;
             for (int s = 0; s < 3; ++s)
                 for (int k = 0; k < r.lines; ++k)
-                    ASSERT_EQ (a.dampState[s][k], b.dampState[s][k]) << "third stage " << third;
+                    ASSERT_EQ (a.dampState[s][k], b.dampState[s][k]) << "n " << n << " third stage " << third;
         }
     }
 }
@@ -496,15 +536,15 @@
                                1.0e-40f, 3.0f };
     for (std::size_t k = 0; k < std::size (specials); ++k)
         in[k * 17] = specials[k];
-    std::vector<std::uint32_t> bits[2];
+    std::vector<std::vector<std::uint32_t>> bits; // one entry per level, widest first
     withAndWithoutWidePaths ([&] {
         std::vector<float> out (in.size());
         softClip (in.data(), out.data(), (int) in.size());
-        std::vector<std::uint32_t>& b = bits[bits[0].empty() ? 0 : 1];
-        b.resize (out.size());
-        std::memcpy (b.data(), out.data(), out.size() * sizeof (float));
-    });
-    EXPECT_EQ (bits[0], bits[1]);
+        bits.emplace_back (out.size());
+        std::memcpy (bits.back().data(), out.data(), out.size() * sizeof (float));
+    });
+    for (std::size_t k = 1; k < bits.size(); ++k)
+        EXPECT_EQ (bits[k], bits[0]) << "level " << k;
     for (std::size_t i = 0; i < in.size(); ++i) // and one at a time
     {
         float y;
